The adapter scaling benchmarks put adapter i on SCSI port i, so naming every adapter is only measured with the shortest possible port scans. Two adapters on ports 0 and 1 cost 6 registry reads, while the same two on ports 62 and 63 cost far more, and the results don't show that. Please also measure naming 2 and 16 adapters when they occupy the highest SCSI ports, and show in the "Adapters" summary table which ports each row used. Existing benchmark names, row keys and measured topologies must stay as they are, so earlier results remain comparable.

The scaling benchmarks answer how discovery cost grows with the number of adapters, but they hold a second variable fixed without saying so in the results. AdapterTopology writes the loop index i as the port number, so N adapters always occupy ports 0 to N - 1. The comment at the top gives N (N + 1) reads for naming all of them, and that formula holds only for this arrangement.

The arrangement matters because of how discovery works. Adapters are found afresh on every call, and an adapter's index is the number of adapter ports with a lower port number. A search for index i therefore reads a "Driver" value for each port up to the adapter's own, plus an "Interrupt" value for each port whose driver matches. Empty ports below the adapter cost reads too, and the present topologies have none.

Two adapters show the size of the gap. On ports 0 and 1, the first name takes one "Driver" and one "Interrupt" read, and the second takes two of each, which makes 6 reads. On ports 62 and 63, the first name takes 63 "Driver" reads and one "Interrupt" read, and the second takes 64 and two, which makes 130. The host, the adapter count and the call are the same, yet there are over twenty times as many registry exchanges. Today only the figure of 6 can appear in the summary.

With sixteen adapters the totals are 272 reads on the first ports and 1040 on the last. In general, moving N adapters up by 64 - N ports adds 64 - N reads to each of the N names, and N (N + 1) + N (64 - N) comes to 65 N. That is as simple to state in the header comment as the existing formula. It is also the upper bound, since no set of N ports lies higher than the last N.

So I want a second placement beside the present one. I considered an even spread over the 64 ports, which may look more like a real machine, but its read count is a clumsier expression and it only lands between the two extremes. The shortest and the longest scans bracket every arrangement, including a spread, so two placements tell the reader more than one supposedly typical layout would.

I express the choice as a small enum, Placement, with a helper AdapterPort that returns the port of adapter i among n. A raw first-port number passed through AdapterScaling would also work, but then each registration would have to do the subtraction from 64 itself, and the calls would not say what they mean. The helper takes the port limit from svf::kMaxScsiPorts, which the included adapter table header declares, so the benchmark and the library agree on the number of ports. The constant is unsigned, so I convert it to int before subtracting, in line with the int arithmetic around it.

In the topology text only the port number changes. The interrupt stays 16 + i, which is never zero, and discovery needs a non-zero value there. The WWN bytes keep using i, so an adapter has the same names in both placements and only its position differs. With kFirstPorts the helper returns i, so the generated text for the existing benchmarks is the same as before. Ports below the first adapter are simply left out of the topology, and the default topology already has such gaps, since its adapters sit on ports 2 and 5.

The expected count should need no second formula. ScanReads takes the model and the last port scanned, and Model records the SCSI port of each adapter in adapterPorts, so the expectation probably follows the new positions without further work. The first run has to confirm this: the counted reads for the new cases must match 130 and 1040.

The row key needs care. NoteSummaryLine replaces an earlier row that has the same key, because Google Benchmark runs a benchmark several times while it looks for an iteration count. The key is c.name, which currently contains only the call and the adapter count. If both placements shared it, the later one would silently overwrite the earlier one in the table. I therefore append "on the last ports" to the name for the new placement only, and the existing names keep their exact text.

The table itself must also tell the rows apart, since two rows reading "every name" and "2" would be confusing. I add a "SCSI ports" column, filled from the first and last entries of the model's adapterPorts, so it shows 0-1 against 62-63. Taking the range from the parsed model rather than from the placement means the column reports what the topology text actually says. Every case has at least two adapters, so front and back are always there to read. The header string needs the extra cell and the alignment line needs an extra marker, or the Markdown would not line up.

Not every combination deserves a run. Counting always scans ports 0 to 63 and costs 64 + N reads wherever the adapters are, so a second placement would repeat the same number. With 64 adapters every port is taken and the two placements produce the same topology. I therefore register the new case only for naming, with 2 and 16 adapters, and say in the header comment why the rest are absent. The new benchmarks get their own path segment, and the existing names stay untouched for anyone who filters on them in full. A broader filter on the "every" prefix will pick up the new ones as well, which seems right.

What I would check afterwards is small. The rows for the first ports should still show 6, 272 and 4160 reads for the three sizes, and the new rows 130 and 1040. All five naming rows should be in the summary together, which proves the keys are distinct, and each should show its port range. The times depend on the machine, so I would only look for them to grow with the number of reads and would not fix any figure.

@@ -7,6 +7,13 @@
 // "Call/HBA_GetAdapterName/every/N" names each of them in turn, which scans
 // the ports again for every name: N (N + 1) reads with adapter i on SCSI
 // port i.
+//
+// Those are the shortest scans N adapters allow. A scan for a name ends at
+// the adapter's port, so "Call/HBA_GetAdapterName/every/last-ports/N" names
+// as many adapters on the last N of the 64 ports, adapter i on SCSI port
+// 64 - N + i: 65 N reads, the most there can be. With 64 adapters the two
+// are the same, and the count scans all the ports wherever the adapters
+// are, so neither of these is measured twice.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +29,20 @@
 
 // --- adapters ---
 
-// N adapters, adapter i on SCSI port i, nothing behind them.
-std::string AdapterTopology(int n) {
+// Where N adapters sit among the SCSI ports: on the first N (the shortest
+// scans) or on the last N (the longest), with the ports below them empty.
+enum class Placement { kFirstPorts, kLastPorts };
+
+// The SCSI port of adapter i of n.
+int AdapterPort(Placement placement, int n, int i) {
+  const int first = placement == Placement::kFirstPorts
+                        ? 0
+                        : static_cast<int>(svf::kMaxScsiPorts) - n;
+  return first + i;
+}
+
+// N adapters on the ports of their placement, nothing behind them.
+std::string AdapterTopology(int n, Placement placement) {
   std::string ports;
   char text[320];
   for (int i = 0; i < n; ++i) {
@@ -31,7 +50,8 @@
                   "%s{\"number\": %d, \"driver\": \"svfmpd\", \"interrupt\": "
                   "%d, \"adapter\": {\"nodeWwn\": \"20:00:02:53:56:41:%02x:00\", "
                   "\"portWwn\": \"21:00:02:53:56:41:%02x:00\"}}",
-                  i == 0 ? "" : ",\n    ", i, 16 + i, i, i);
+                  i == 0 ? "" : ",\n    ", AdapterPort(placement, n, i),
+                  16 + i, i, i);
     ports += text;
   }
   return "{\"ports\": [\n    " + ports + "]}";
@@ -43,8 +63,15 @@
   return text;
 }
 
-void AdapterScaling(benchmark::State& state, int n, bool everyName) {
-  const std::string topology = AdapterTopology(n);
+// The SCSI ports of the model's adapters, first to last: "62-63".
+std::string PortsText(const svfbench::Model& model) {
+  return std::to_string(model.adapterPorts.front()) + "-" +
+         std::to_string(model.adapterPorts.back());
+}
+
+void AdapterScaling(benchmark::State& state, int n, bool everyName,
+                    Placement placement) {
+  const std::string topology = AdapterTopology(n, placement);
   if (!svfbench::ServeTopology(topology)) {
     state.SkipWithError("the topology cannot be served");
     return;
@@ -52,7 +79,8 @@
   const svfbench::Model model = svfbench::ParseModel(topology);
   svfbench::CallCase c;
   c.name = std::string(everyName ? "every HBA_GetAdapterName" : "HBA_GetNumberOfAdapters") +
-           " (" + std::to_string(n) + " adapters)";
+           " (" + std::to_string(n) + " adapters" +
+           (placement == Placement::kLastPorts ? " on the last ports" : "") + ")";
   const HBA_UINT32 count = static_cast<HBA_UINT32>(n);
   if (everyName) {
     c.call = [count] {
@@ -76,11 +104,12 @@
   if (!f.error.empty()) return;
   svfbench::NoteSummaryLine(
       "### Adapters",
-      "| Calls | Adapters N | Registry reads | Call µs | Own |\n"
-      "|---|---:|---:|---:|---:|",
+      "| Calls | Adapters N | SCSI ports | Registry reads | Call µs | Own |\n"
+      "|---|---:|---:|---:|---:|---:|",
       c.name,
       "| " + std::string(everyName ? "every name" : "count") + " | " +
-          std::to_string(n) + " | " + std::to_string(f.counted.registryReads) +
+          std::to_string(n) + " | " + PortsText(model) + " | " +
+          std::to_string(f.counted.registryReads) +
           " | " + Fixed(f.callUs, 0) + " | " +
           Fixed(100.0 * (f.callUs - f.bareUs) / f.callUs, 1) + " % |");
 }
@@ -89,14 +118,28 @@
   for (int n : {2, 16, 64}) {
     benchmark::RegisterBenchmark(
         ("Call/HBA_GetNumberOfAdapters/" + std::to_string(n)).c_str(),
-        [n](benchmark::State& s) { AdapterScaling(s, n, false); })
+        [n](benchmark::State& s) {
+          AdapterScaling(s, n, false, Placement::kFirstPorts);
+        })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
   for (int n : {2, 16, 64}) {
     benchmark::RegisterBenchmark(
         ("Call/HBA_GetAdapterName/every/" + std::to_string(n)).c_str(),
-        [n](benchmark::State& s) { AdapterScaling(s, n, true); })
+        [n](benchmark::State& s) {
+          AdapterScaling(s, n, true, Placement::kFirstPorts);
+        })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  // Not 64: they take every port, so both placements are the same.
+  for (int n : {2, 16}) {
+    benchmark::RegisterBenchmark(
+        ("Call/HBA_GetAdapterName/every/last-ports/" + std::to_string(n)).c_str(),
+        [n](benchmark::State& s) {
+          AdapterScaling(s, n, true, Placement::kLastPorts);
+        })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
